When `--projection` is given an EPSG code that exists but cannot serve as an analysis system, the error says only that it is neither projected nor two-dimensional geographic. The user has to look up what the code is and what to type instead. The error should also give the system's name and kind. For a compound or three-dimensional geographic system, it should name the usable EPSG code of the horizontal part, where the catalogue has one. A code too large for an EPSG number must also be refused as unknown, never taken for a different system. Codes accepted correctly today must keep their type and description.

`SystemOfCode` turns the number given with `--projection` into an `AnalysisSystem`. It imports the code into an `OGRSpatialReference` and accepts it if it is a projected system that is not compound, or a geographic system that is not compound and has two axes. Any other system that imports ends in one `HostError`, whose text repeats the code and says it is neither of the two accepted kinds.

That text is true but leaves the user with work to do. At the moment of the throw, `sr` already holds the name of the system, whether it is compound, vertical or geocentric, and how many axes it has. None of that reaches the message. The two likeliest mistakes are also the ones with an obvious remedy: a compound code, which joins a horizontal system with heights, and the three-dimensional variant of a geographic system. In both cases the user is one code away from a valid call.

Take 7405, which the catalogue defines as British National Grid with a height system. Today `IsProjected()` holds but so does `IsCompound()`, so the first branch fails, the second fails too, and the user reads "--projection: EPSG:7405 is neither a projected nor a two-dimensional geographic coordinate system". With the new behaviour that sentence continues with the name, says that it is a compound system with a horizontal and a vertical part, and ends by offering EPSG:27700 and its name. For 4979, the three-axis WGS 84, I expect the continuation to be "WGS 84 is a geographic system with 3 axes; its horizontal part EPSG:4326 (WGS 84) can be given instead".

One alternative is to accept such codes and silently use their horizontal part. I reject it because the declared contract is that anything other than a projected or geographic system raises error 5, and the tests expect an error that names the option for the codes they refuse. Silent substitution would also record a system the user did not type. Naming the replacement keeps that decision with the user and costs only one more run of the command.

The horizontal code has to be found differently in the two cases. A compound system contains its horizontal part as a node, so asking for the authority code under `PROJCS` or `GEOGCS`, depending on `IsProjected()`, is enough. A three-dimensional geographic system contains no such part. For that case I call `DemoteTo2D` on a copy, which lets the library look for the two-dimensional system of the same name in its catalogue. Working on a copy keeps the refused system intact, because the message still needs its name and axis count.

Neither lookup is guaranteed to give an answer. The node may be missing, the demoted system may carry no identifier, or the authority may not be EPSG, while `--projection` takes only EPSG numbers. In each of these cases the lookup returns 0 and the message simply ends after the kind. A vertical or geocentric system also gets no suggestion: heights alone imply no map system, and for a geocentric system the right choice depends on the area the user works in.

A suggestion that the option would itself refuse would be worse than none. So the suggested code is imported again and put through the same acceptance test as the user's own code before it is mentioned. This is the main reason to move the test into a function, `AnalysisType`, which returns the type text or an empty string. `SystemOfCode` and the suggestion then cannot disagree about what is acceptable. The order of the conditions changes slightly, with the compound check first, but the set of accepted systems is the same: not compound and projected, or not compound, geographic and two axes.

Moving the import into a function shared by both uses brings up a second weakness in the same place. The code arrives as a `long`, and `static_cast<int>(code)` is passed to `importFromEPSG` without a range check. Where `long` has 64 bits, 4294994996, which is 2^32 plus 27700, is cut down to 27700 in practice. The import succeeds, and the function returns a projected system whose `code` is still 4294994996, described with the name of British National Grid. The code and the description then contradict each other, and `DatasetCreate.cpp` takes this value as its chosen system.

The remedy is to compare the narrowed value with the original and to treat a mismatch as a failed import. The large number then gets the existing text, "there is no coordinate system with the code EPSG:4294994996", which is accurate. I prefer this round trip to a comparison with the largest `int`, because it needs no extra header and also covers values below the smallest one. Where `long` and `int` have the same width, the comparison always holds and nothing changes.

The kind has to be decided in a careful order. A compound system can also answer yes to `IsVertical()` or `IsGeographic()` through its parts, so `IsCompound()` must be asked first. After that come vertical, geocentric and geographic. A geographic system that reaches this point was refused for its axis count, so that count is what the text reports. Local systems get their own wording, and a neutral phrase covers whatever is left, so the sentence is always complete.

I keep the opening of the present message word for word, from the option name to "geographic coordinate system", and put the new information after a colon. The error number and source also stay. Anyone matching the option name or the present phrase in that text still finds it. The success description keeps its form as well, with the EPSG code followed by the name in parentheses and "unnamed" as the fallback. It now comes from `CodeAndName`, which the suggestion uses too, so both write a system alike. `SourceLayers.cpp` returns that description directly, which is a good reason not to alter it.

`ResetOgrError` still runs before each import whose failure is tested, because the call moves into the shared function along with the import. That matters more now that a refusal can trigger a second import for the suggestion. The lookup itself may leave a library error behind when a node is missing, but the thrown text is built here and does not include the library's last message.

Tests should pin that 27700 and 4326 keep their type and description, and that 7405 and 4979 are refused with error 5 and mention 27700 and 4326 respectively. A vertical code such as 5773 should be called vertical and offer no replacement. On a platform with a 64-bit `long`, 4294994996 should be refused as unknown. I would check for the codes and the kind words rather than full system names, since those names come from the installed catalogue and may be spelled differently between its releases.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tov {
 namespace {
 constexpr char kSource[] = "tovana datasets create";
+constexpr char kCatalogue[] = "EPSG"; // the authority whose codes --projection takes
 
 // Bases whose centre and parallels are replaced; all on WGS 84 (or the
 // European realisation of it, within a metre).
@@ -33,6 +35,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// False when the catalogue has no such code. OGR takes an int: a code beyond
+// it names no system, but cut down to an int it could name another one.
+bool ImportCode(OGRSpatialReference& sr, long code) {
+  const int narrowed = static_cast<int>(code);
+  ResetOgrError();
+  return narrowed == code && sr.importFromEPSG(narrowed) == OGRERR_NONE;
+}
+
+// The AnalysisSystem::type of a system, or empty for one that cannot serve
+// as an analysis system.
+std::string AnalysisType(const OGRSpatialReference& sr) {
+  if (sr.IsCompound()) return "";
+  if (sr.IsProjected()) return "Projected";
+  if (sr.IsGeographic() && sr.GetAxesCount() == 2) return "Geographic";
+  return "";
+}
+
+std::string NameOf(const OGRSpatialReference& sr) {
+  const char* name = sr.GetName();
+  return name ? name : "unnamed";
+}
+
+std::string CodeAndName(long code, const OGRSpatialReference& sr) {
+  return "EPSG:" + std::to_string(code) + " (" + NameOf(sr) + ")";
+}
+
+// What a refused system is. Compound comes first: such a system answers for
+// its parts as well.
+std::string KindOf(const OGRSpatialReference& sr) {
+  if (sr.IsCompound()) return "a compound system with a horizontal and a vertical part";
+  if (sr.IsVertical()) return "a vertical system, for heights or depths alone";
+  if (sr.IsGeocentric()) return "a geocentric system";
+  if (sr.IsGeographic()) return "a geographic system with " + std::to_string(sr.GetAxesCount()) + " axes";
+  if (sr.IsLocal()) return "a local system";
+  return "a system of another kind";
+}
+
+// The code of the horizontal part of a compound or three-dimensional
+// geographic system; 0 when there is none in the catalogue.
+long HorizontalCode(const OGRSpatialReference& sr) {
+  OGRSpatialReference flat(sr);
+  const char* node = nullptr; // the system itself
+  if (sr.IsCompound()) node = sr.IsProjected() ? "PROJCS" : "GEOGCS";
+  else if (!sr.IsGeographic() || flat.DemoteTo2D(nullptr) != OGRERR_NONE) return 0;
+  const char* authority = flat.GetAuthorityName(node);
+  const char* code = flat.GetAuthorityCode(node);
+  if (!authority || !code || std::string(authority) != kCatalogue) return 0;
+  return std::strtol(code, nullptr, 10);
+}
+
+// The end of the message about a refused system: the code to give instead,
+// or empty when there is none that --projection would take.
+std::string Alternative(const OGRSpatialReference& refused) {
+  const long code = HorizontalCode(refused);
+  OGRSpatialReference sr;
+  if (code <= 0 || !ImportCode(sr, code) || AnalysisType(sr).empty()) return "";
+  return "; its horizontal part " + CodeAndName(code, sr) + " can be given instead";
 }
 } // namespace
 
@@ -109,20 +170,18 @@
 
 AnalysisSystem SystemOfCode(long code) {
   OGRSpatialReference sr;
-  ResetOgrError();
-  if (sr.importFromEPSG(static_cast<int>(code)) != OGRERR_NONE)
+  if (!ImportCode(sr, code))
     throw HostError(err::InvalidCall, kSource,
                     "--projection: there is no coordinate system with the code EPSG:" + std::to_string(code));
   AnalysisSystem system;
   system.code = code;
-  if (sr.IsProjected() && !sr.IsCompound()) system.type = "Projected";
-  else if (sr.IsGeographic() && !sr.IsCompound() && sr.GetAxesCount() == 2) system.type = "Geographic";
-  else
+  system.type = AnalysisType(sr);
+  if (system.type.empty())
     throw HostError(err::InvalidCall, kSource,
                     "--projection: EPSG:" + std::to_string(code) +
-                        " is neither a projected nor a two-dimensional geographic coordinate system");
-  const char* name = sr.GetName();
-  system.description = "EPSG:" + std::to_string(code) + " (" + (name ? name : "unnamed") + ")";
+                        " is neither a projected nor a two-dimensional geographic coordinate system: " +
+                        NameOf(sr) + " is " + KindOf(sr) + Alternative(sr));
+  system.description = CodeAndName(code, sr);
   return system;
 }
 
